The time-out measurement promises that a reply arriving one byte every 15 s is never cut, but the client now limits the whole exchange to 30 s by default, so the 60 s reply is given up halfway. The run should measure that overall limit as well as the phase limits, and should show separately that the same slow reply arrives complete when the overall limit is long enough. A wrong phase or time is also easy to overlook today. Mark any measurement that does not end as it should, and exit with status 1 then.

The opening comment says that a reply arriving one byte every 15 s is never cut. That holds for the read limit, because each gap of 15 s is shorter than the 20 s allowed for one read. It does not hold for the exchange as a whole: `TransferTimeouts` also has a `total`, 30 s by default, which runs from the first phase to the last byte. `Measure` passes a default-constructed `TransferTimeouts{}`, so that limit applies to every measurement.

The trickling peer shows the conflict. It idles 15 s before the head and another 15 s before the body, then sends "abc" with 15 s between the bytes. The head goes out at about 15 s, "a" at 30 s, "b" at 45 s and "c" at 60 s. With `total` at 30 s, the exchange ends around the moment when the first body byte is due.

The present code therefore prints "given up after" with about 30 s and the read phase for "one byte every 15 s, 60 s in all". The reader has been told to expect the line that ends in "never given up". Nothing in the output says which of the two is right, and `main` returns 0 either way.

Two separate facts are worth measuring here. Under the defaults, the limit on the whole exchange cuts a slow reply at 30 s. With a longer `total`, the 20 s read limit alone lets the same reply through, because it starts again with each read. Simply raising `total` in the existing measurement would make the old claim true again, but the 30 s default would then go unmeasured. I keep the default case and add a second one with `total` at 120 s, which leaves ample room for a 60 s reply.

The second case needs a server of its own. `ScriptedLoopbackServer` accepts connections one after the other and plays its script on each, so two clients on one server would queue. The second client would get no byte while the first script was still running, and it could reach its read limit for a reason that has nothing to do with the case. I give the script a name and build two servers from it, so that both clients face the same peer behaviour at the same time.

`Measure` then has to take the time-outs as a parameter instead of making its own. That also lets the expected durations come from the same `defaults` object that is passed to the exchange, for example `defaults.read` or `defaults.total`. If somebody changes a default later, the expectation follows it. The figures of 20 s and 30 s in the heading and the opening comment are only text and would still need changing by hand.

The other weakness is that a wrong result looks much like a right one. If the connect limit stopped working, for instance, the measurement of the connection that never completes would probably end at 30 s through `total`, and the line would differ only in a number and the description. So each case states the phase and the limit that should end it, and an empty `std::optional` means that the reply should arrive. I considered comparing the error code too, but it differs between Linux and Windows and is the same for every time-out, so phase and elapsed time tell more.

The comparison needs some tolerance. A phase limit starts a little after `start`, since connecting and sending come before the first read, and a busy machine can wake a thread late. The client may also round a remaining time slightly downwards, which I would have to check. I therefore accept a distance of less than 2 s on either side of the limit. That is still narrow enough to tell 20 s from 30 s, and either of them from the 15 s gap of the trickling peer.

For the silent peer, a failure in the read phase after 20.004 s is 4 ms away from `defaults.read`, so the line is printed with the same two leading spaces as today. If the same peer were given up after 30.004 s, the present code would print that line in the ordinary form and still exit with 0. The new code finds a distance of about 10 s, starts the line with "! " and makes the exit status 1. For the trickling peer with `total` at 120 s, any `HttpReply` counts as expected, and any `HttpFailure` is marked.

I put the mark at the start of the line rather than at the end. The line is formatted into a buffer of 256 characters, and the failure's description, which can come from the operating system, stands last. A long description could push a trailing mark out of the buffer. A prefix of the same width as the present indentation also keeps the columns aligned.

`Measure` has to return the verdict together with the text, so the futures carry a small struct instead of a string. `main` prints every line before it decides on the status, because one wrong measurement should not hide the others. When at least one line is marked, a closing line explains the mark. Where the system completes connections to a full listen queue, the connect case is still left out with its existing message, and that omission does not count as a failure.

The run still takes about a minute, since the slow reply with the longer limit needs 60 s and all the cases run side by side. The program checks itself against the real durations, so I see no need for a separate test of it. What a run should pin down is the read limit at 20 s, the send limit at 20 s, the connect limit at 20 s where it can be measured, the overall limit at 30 s, and a complete reply when `total` is 120 s. Anything that starts this program and looks at its exit status will now see 1 when one of these is off.

@@ -1,6 +1,9 @@
-// The client's time-outs at their real length (20 s each), measured against loopback peers
-// that stop at each phase: how long until each is given up, and that a reply arriving one byte
-// every 15 s is never cut. The four run side by side, so the whole takes about a minute.
+// The client's time-outs at their real length (20 s for each phase, 30 s for the whole
+// exchange), measured against loopback peers that stop at each phase: how long until each is
+// given up, that a reply arriving one byte every 15 s is cut by the limit on the whole, and
+// that it arrives complete when that limit is long enough. A measurement that ends in another
+// phase or at another time than it should is marked, and the exit status is then 1. All run
+// side by side, so the whole takes about a minute.
 #include "http/http_exchange.h"
 
 #include "scripted_loopback_server.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 using quillon::HttpFailure;
 using quillon::HttpOutcome;
+using quillon::HttpPhase;
 using quillon::HttpReply;
 using quillon::HttpRequest;
 using quillon::TransferTimeouts;
@@ -39,22 +44,54 @@
     return "?";
 }
 
-// One line: what the peer did, and what the exchange came to after how long.
-std::string Measure(const char* what, const HttpRequest& request)
+// Where an exchange should be given up: in which phase, and how long after its start.
+struct Limit
+{
+    HttpPhase phase;
+    std::chrono::milliseconds after;
+};
+
+// How far from its limit an exchange may end and still count as ended by it.
+constexpr std::chrono::milliseconds Tolerance = 2s;
+
+struct Measurement
+{
+    std::string line;
+    bool asExpected = false;
+};
+
+// Without a limit the reply should arrive.
+bool EndedAsExpected(const HttpOutcome& outcome, Clock::duration elapsed,
+                     const std::optional<Limit>& limit)
+{
+    const auto* failure = std::get_if<HttpFailure>(&outcome);
+    if (!limit || !failure)
+        return !limit && !failure;
+    return failure->phase == limit->phase &&
+           std::chrono::abs(elapsed - limit->after) < Tolerance;
+}
+
+// One line: what the peer did, and what the exchange came to after how long. It starts with
+// "!" when that is not what `limit` says.
+Measurement Measure(const char* what, const HttpRequest& request, const TransferTimeouts& timeouts,
+                    const std::optional<Limit>& limit)
 {
     const Clock::time_point start = Clock::now();
-    const HttpOutcome outcome = quillon::exchangeHttp(request, TransferTimeouts{});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const HttpOutcome outcome = quillon::exchangeHttp(request, timeouts);
+    const Clock::duration elapsed = Clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const bool asExpected = EndedAsExpected(outcome, elapsed, limit);
+    const char* mark = asExpected ? "  " : "! ";
     char line[256];
     if (const auto* failure = std::get_if<HttpFailure>(&outcome))
-        std::snprintf(line, sizeof line, "  %-38s given up after %7.3f s, %s phase: %ld %s\n", what,
-                      seconds, PhaseName(failure->phase), failure->code,
+        std::snprintf(line, sizeof line, "%s%-38s given up after %7.3f s, %s phase: %ld %s\n", mark,
+                      what, seconds, PhaseName(failure->phase), failure->code,
                       failure->description.c_str());
     else
-        std::snprintf(line, sizeof line, "  %-38s reply %d \"%s\" after %7.3f s, never given up\n",
-                      what, std::get<HttpReply>(outcome).status,
+        std::snprintf(line, sizeof line, "%s%-38s reply %d \"%s\" after %7.3f s, never given up\n",
+                      mark, what, std::get<HttpReply>(outcome).status,
                       std::get<HttpReply>(outcome).body.c_str(), seconds);
-    return line;
+    return {line, asExpected};
 }
 
 HttpRequest Get(std::string url)
@@ -73,12 +110,15 @@
         peer.holdUntilStopped();
     });
     // Every byte 15 s after the one before: the head, then the body one byte at a time.
-    ScriptedLoopbackServer trickling([](Peer& peer) {
+    const auto trickleReply = [](Peer& peer) {
         peer.readRequestHead();
         if (peer.idle(15s) && peer.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") &&
             peer.idle(15s))
             peer.trickle("abc", 15s);
-    });
+    };
+    // Two of them: one server plays its connections one after the other, not side by side.
+    ScriptedLoopbackServer trickling(trickleReply);
+    ScriptedLoopbackServer tricklingInTime(trickleReply);
     ScriptedLoopbackServer neverReading([](Peer& peer) { peer.holdUntilStopped(); }, 4096);
     FullBacklogLoopbackPort fullBacklog;
 
@@ -87,22 +127,39 @@
     largePost.url = neverReading.url("/send");
     largePost.body.assign(32 * 1024 * 1024, 'x');
 
-    std::printf("Time-outs at their defaults (connect, send and each read: 20 s):\n");
+    const TransferTimeouts defaults;
+    TransferTimeouts longTotal;
+    longTotal.total = 120s;
+
+    std::printf("Time-outs at their defaults (connect, send and each read: 20 s; the whole: 30 s)\n"
+                "unless the line names another:\n");
     std::fflush(stdout);
-    std::vector<std::future<std::string>> lines;
+    std::vector<std::future<Measurement>> lines;
     lines.push_back(std::async(std::launch::async, Measure, "peer that never answers",
-                               Get(silent.url("/phone"))));
+                               Get(silent.url("/phone")), defaults,
+                               Limit{HttpPhase::Read, defaults.read}));
     lines.push_back(std::async(std::launch::async, Measure, "one byte every 15 s, 60 s in all",
-                               Get(trickling.url("/phone"))));
-    lines.push_back(
-        std::async(std::launch::async, Measure, "peer that never reads a 32 MB body", largePost));
+                               Get(trickling.url("/phone")), defaults,
+                               Limit{HttpPhase::Read, defaults.total}));
+    lines.push_back(std::async(std::launch::async, Measure, "the same, the whole limited to 120 s",
+                               Get(tricklingInTime.url("/phone")), longTotal, std::nullopt));
+    lines.push_back(std::async(std::launch::async, Measure, "peer that never reads a 32 MB body",
+                               largePost, defaults, Limit{HttpPhase::Send, defaults.send}));
     if (fullBacklog.full())
         lines.push_back(std::async(std::launch::async, Measure, "connection that never completes",
-                                   Get(fullBacklog.url("/phone"))));
+                                   Get(fullBacklog.url("/phone")), defaults,
+                                   Limit{HttpPhase::Connect, defaults.connect}));
     else
         std::printf("  (this system completes connections to a full listen queue: no connect "
                     "figure)\n");
-    for (auto& line : lines)
-        std::fputs(line.get().c_str(), stdout);
-    return 0;
+    bool allAsExpected = true;
+    for (auto& line : lines) {
+        const Measurement measurement = line.get();
+        std::fputs(measurement.line.c_str(), stdout);
+        allAsExpected = allAsExpected && measurement.asExpected;
+    }
+    if (!allAsExpected)
+        std::printf("  (\"!\" marks an exchange that did not end in the phase or at the time it "
+                    "should)\n");
+    return allAsExpected ? 0 : 1;
 }
